The view tests open the static-values popover, but they say little about what it does for a plug-in. Nothing checks when the view reports that it has constants to offer, which category the popover opens on, or what the owner hears after a choice is picked or a lane is animated from there. A regression in any of these would pass unnoticed. Please cover them, including the owner's own answer about constants, both lane filters, and a constant's slider writing its value. The program's behaviour and the existing checks must stay as they are.

The static-values popover edits lanes that are not animated, and a plug-in relies on the view for three things around it: whether there is anything to open it for, where it opens, and what the user did in it. The lines I am about to change touch constants in two places. The timeline builder disables "Width", and the slider test finds that lane's slider in the popover. Neither place asks those three questions, so I want checks that do.

The filter test is the natural place to start. Its timeline holds a1, a2 and b1, all built by `keyedLane`, and its filter checks compare only the rows. `hasUnoptedLanes()` is declared to answer from the lanes the popover lists after both filters. With those three enabled lanes it would be false under the layer filter and false without it, so a check on the present data would prove nothing about filtering.

I therefore give that test a fourth lane, b2, on layer B and disabled. While the constants filter accepts only layer A, b2 is rejected and `hasUnoptedLanes()` is false. When the filter becomes `nullptr`, b2 is accepted and the answer turns true. The two row expectations stay exactly as they are, {"a1"} and then {"a1", "b1"}, because a disabled lane gets no row. That second result also becomes a slightly stronger check, since b2 now passes both filters and must still be absent from the rows.

The categories need data that the builder does not produce today. `drawOnTimeline()` returns three lanes, and its one constant has no category, so a popover opened on it has nothing to choose between. I need at least two categories, and a constant with choices for the pills.

I considered a second builder for that data, but it would repeat the whole "Draw On End", "Position" and "Width" setup only to append one lane. A defaulted `categorized` parameter is smaller. Calls without an argument still get the same three lanes with the same values, so the tests that use the builder keep their input. With `true`, "Width" goes into the category "Size", and "Style" follows at index 3 in the category "Look".

"Style" is a disabled lane with the labels "Soft" and "Hard" and the value 0. I leave its choice values empty on purpose, because a lane's value is then the index of the picked label. Picking the second pill must therefore turn {0} into {1}, which is easy to read in a failure. The builder's comment about two rows for three lanes is no longer right for every call, so I reword it to name the two rows instead of counting lanes.

The slider test currently stops once it knows that "Width" has a slider in the static-values popover. It does not move that slider. I set it to 5, halfway along its range of 0 to 10, and expect the constant's only keypose to change from {4} to {5}. The middle of the range falls exactly on a slider step, so the comparison needs no tolerance.

That test also counts mutations, so I expect the total to be 3 after this change: two from the keypose popover's slider and one from the constant. Because the new lines dereference the slider, the null check before them becomes an `ASSERT_NE`. It rejects the same null pointer as before, but it ends the test there instead of letting it crash on the next line.

The owner's answer gets a test of its own, because it overrides what the timeline says in both directions. With "Width" present the view says true. A row filter that rejects "Width" makes it false, and clearing that filter restores true. An owner's `false` then hides the constant, and `std::nullopt` hands the decision back to the timeline. Once the constant is gone the view says false, until the owner answers `true`. Checking only one direction would let an implementation pass that merely combined the two answers with an and, or with an or.

For the categories I open the popover with nothing remembered and expect "Size", the first category in timeline order. Clicking the "Look" pill must change both the shown lane and the remembered category. After a close and a reopen the popover must start on "Look". Calling `selectConstantCategory("Size")` while it is open must bring "Width" back, which covers the program's way of switching as well as the user's.

I compare `shownLanes()` in that test and do not look rows up by label. The indices state directly what the editor shows: {2} for "Size" and {3} for "Look". A lookup by label could depend on when widgets from the previous category are destroyed, which is a detail of the widget tree that this test has no reason to fix. I also let pending events run between the close and the reopen, so the second popover starts after the first has finished closing.

The last test covers the reports. `onConstantChoiceSelected` is meant to run after the value has been written, because an owner is likely to read the timeline inside it. So the callback copies the keypose values at that moment, and I expect {1} there. A check made only after the click would miss a callback that runs too early and sees {0}. The reported pair must be "Style" and index 1.

Animating "Width" from its button must report the lane's key and turn the constant into a row. Its value 4 at time 0 then has to hold to the end of the clip, so I expect two keyposes, at 0 and 1, both with {4}. The pick and the opt-in are one mutation each, which gives 2 in total. `hasUnoptedLanes()` stays true afterwards, because "Style" is still a constant, and that guards against treating one opt-in as if it emptied the popover.

I leave two things out. I do not assert what the popover displays once the "Size" category has lost its only lane, since that rests on editor code that still has to be checked. I also do not check that `onConstantLaneOptedIn` runs after the model has changed, because its declaration makes no such promise. Everything else I expect follows from the documented behaviour of the view, the model and the editor, so the checks should hold for the program as it stands, with no change outside the tests.

@@ -49,17 +49,24 @@
     QVTimelineLanesView view;
     view.resize(360, 200);
     QVTimeline timeline;
-    timeline.lanes = {keyedLane("a1", "A", 0), keyedLane("a2", "A", 0), keyedLane("b1", "B", 0)};
+    // b2 is a constant: it never gets a row, but the static-values popover lists it while the
+    // filters accept it.
+    QVLane constant = keyedLane("b2", "B", 0);
+    constant.enabled = false;
+    timeline.lanes = {keyedLane("a1", "A", 0), keyedLane("a2", "A", 0), keyedLane("b1", "B", 0), constant};
     view.setTimeline(timeline);
     // The filters combine as an and: this one drops a2, the next drops b1 for its layer B, and a1
     // alone passes both.
     view.setRowFilter([](const QVLane& lane) { return lane.key != "a2"; });
     view.setConstantsLaneFilter([](const QVLane& lane) { return lane.layerKey == "A"; });
     EXPECT_EQ(rows(view), std::vector<std::string>{"a1"});
+    // The only constant is on layer B, so there is nothing to offer for layer A.
+    EXPECT_FALSE(view.hasUnoptedLanes());
     // A null filter lets every lane through, but the row filter stays in force, so b1 returns and
     // a2 does not.
     view.setConstantsLaneFilter(nullptr);
     EXPECT_EQ(rows(view), (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_TRUE(view.hasUnoptedLanes());
 
     int built = 0;
     // The height is what moves the rows down: with 40 reserved, the first row starts at y 40. A
@@ -172,8 +179,9 @@
 namespace {
 
 // "Draw On End" (0..1) animated from 1 to 1 linearly, "Position" with two components, and the
-// constant "Width" (0..10).
-QVTimeline drawOnTimeline() {
+// constant "Width" (0..10). With `categorized`, Width is in the category "Size" and a second
+// constant follows it, the choice "Style" in the category "Look".
+QVTimeline drawOnTimeline(bool categorized = false) {
     QVLane draw = QVLane::laneWithKey("Draw On End", "Draw On End");
     draw.componentMin = {0};
     draw.componentMax = {1};
@@ -187,14 +195,24 @@
     QVLane position = QVLane::laneWithKey("Position", "Position");
     position.keyposes = {QVKeyPose::keyposeAtTime(0.5, {0.2, 0.3})};
     QVLane width = QVLane::laneWithKey("Width", "Width");
-    // Disabling the lane makes it a constant: it gets no row, leaving two rows for the three
-    // lanes, and its value is edited in the static-values popover instead.
+    // Disabling the lane makes it a constant: it gets no row, so Draw On End and Position are the
+    // only two rows, and its value is edited in the static-values popover instead.
     width.enabled = false;
     width.sliderMin = {0};
     width.sliderMax = {10};
     width.keyposes = {QVKeyPose::keyposeAtTime(0, {4})};
     QVTimeline timeline;
     timeline.lanes = {draw, position, width};
+    if (categorized) {
+        timeline.lanes[2].categoryKey = "Size";
+        QVLane style = QVLane::laneWithKey("Style", "Style");
+        style.enabled = false;
+        style.categoryKey = "Look";
+        // Without choice values the lane's value is the index of the picked label.
+        style.choiceLabels = {"Soft", "Hard"};
+        style.keyposes = {QVKeyPose::keyposeAtTime(0, {0})};
+        timeline.lanes.push_back(style);
+    }
     return timeline;
 }
 
@@ -334,7 +352,12 @@
     EXPECT_EQ(view.valueSliderForLabel("Width"), view.staticValuesEditor()->sliderForLabel("Width"));
     // Two null pointers would pass the comparison above, so this check makes sure there is a
     // slider at all.
-    EXPECT_NE(view.valueSliderForLabel("Width"), nullptr);
+    ASSERT_NE(view.valueSliderForLabel("Width"), nullptr);
+    // A value set there goes into the constant's one keypose, as a single edit after the two made
+    // with the keypose popover's slider.
+    view.valueSliderForLabel("Width")->setLaneValue(5);
+    EXPECT_EQ(view.model().timeline().lanes[2].keyposes[0].values, std::vector<double>{5});
+    EXPECT_EQ(mutations, 3);
     view.closeStaticValuesPopover();
     QApplication::processEvents();
 }
@@ -372,6 +395,106 @@
     view.closeStaticValuesPopover();
     EXPECT_EQ(drags, 0);
     // Lets work queued by the two closes run while the view still exists.
+    QApplication::processEvents();
+}
+
+TEST(QVTimelineLanesView, TheOwnersAnswerAboutConstantsReplacesTheTimelines) {
+    testing::qtTestApplication();
+    QVTimelineLanesView view;
+    view.setTimeline(drawOnTimeline());
+    EXPECT_TRUE(view.hasUnoptedLanes());
+    // The row filter counts for constants too, although they have no row.
+    view.setRowFilter([](const QVLane& lane) { return lane.key != "Width"; });
+    EXPECT_FALSE(view.hasUnoptedLanes());
+    view.setRowFilter(nullptr);
+    EXPECT_TRUE(view.hasUnoptedLanes());
+    // The owner's answer wins in both directions, and taking it back asks the timeline again.
+    view.setOwnerConstantsAvailable(false);
+    EXPECT_FALSE(view.hasUnoptedLanes());
+    view.setOwnerConstantsAvailable(std::nullopt);
+    EXPECT_TRUE(view.hasUnoptedLanes());
+    QVTimeline animated = drawOnTimeline();
+    animated.lanes.pop_back();
+    view.setTimeline(animated);
+    EXPECT_FALSE(view.hasUnoptedLanes());
+    view.setOwnerConstantsAvailable(true);
+    EXPECT_TRUE(view.hasUnoptedLanes());
+}
+
+TEST(QVTimelineLanesView, TheStaticValuesPopoverOpensOnTheCategoryShownLast) {
+    testing::qtTestApplication();
+    QVTimelineLanesView view;
+    view.resize(360, 200);
+    view.show();
+    view.setTimeline(drawOnTimeline(true));
+    view.openStaticValuesPopover(nullptr);
+    ASSERT_NE(view.staticValuesEditor(), nullptr);
+    EXPECT_EQ(view.staticValuesEditor()->categories(), (std::vector<std::string>{"Size", "Look"}));
+    // Nothing is remembered yet, so the first category shows: Width, lane 2.
+    EXPECT_EQ(view.staticValuesEditor()->selectedCategory(), "Size");
+    EXPECT_EQ(view.staticValuesEditor()->shownLanes(), std::vector<std::size_t>{2});
+    QAbstractButton* look = view.staticValuesEditor()->categoryPill("Look");
+    ASSERT_NE(look, nullptr);
+    look->click();
+    EXPECT_EQ(view.rememberedConstantCategory(), "Look");
+    EXPECT_EQ(view.staticValuesEditor()->shownLanes(), std::vector<std::size_t>{3});
+    view.closeStaticValuesPopover();
+    QApplication::processEvents();
+
+    view.openStaticValuesPopover(nullptr);
+    ASSERT_NE(view.staticValuesEditor(), nullptr);
+    EXPECT_EQ(view.staticValuesEditor()->selectedCategory(), "Look");
+    // The owner can switch the open popover as well.
+    view.selectConstantCategory("Size");
+    EXPECT_EQ(view.rememberedConstantCategory(), "Size");
+    EXPECT_EQ(view.staticValuesEditor()->shownLanes(), std::vector<std::size_t>{2});
+    view.closeStaticValuesPopover();
+    QApplication::processEvents();
+}
+
+TEST(QVTimelineLanesView, TheStaticValuesPopoverReportsAPickedChoiceAndAnAnimatedLane) {
+    testing::qtTestApplication();
+    QVTimelineLanesView view;
+    view.resize(360, 200);
+    view.show();
+    int mutations = 0;
+    view.model().onTimelineMutated = [&](const QVTimeline&) { ++mutations; };
+    std::vector<std::pair<std::string, std::size_t>> choices;
+    // What an owner reads from the timeline inside the callback: the value is already written.
+    std::vector<double> valuesAtReport;
+    view.onConstantChoiceSelected = [&](const std::string& key, std::size_t index) {
+        choices.emplace_back(key, index);
+        valuesAtReport = view.model().timeline().lanes[3].keyposes[0].values;
+    };
+    std::vector<std::string> optedIn;
+    view.onConstantLaneOptedIn = [&](const std::string& key) { optedIn.push_back(key); };
+    view.setTimeline(drawOnTimeline(true));
+    view.selectConstantCategory("Look");
+    view.openStaticValuesPopover(nullptr);
+    ASSERT_NE(view.staticValuesEditor(), nullptr);
+    QAbstractButton* hard = view.staticValuesEditor()->choicePill("Style", 1);
+    ASSERT_NE(hard, nullptr);
+    hard->click();
+    EXPECT_EQ(choices, (std::vector<std::pair<std::string, std::size_t>>{{"Style", 1}}));
+    EXPECT_EQ(valuesAtReport, std::vector<double>{1});
+
+    view.selectConstantCategory("Size");
+    QAbstractButton* animate = view.staticValuesEditor()->animateButton("Width");
+    ASSERT_NE(animate, nullptr);
+    animate->click();
+    EXPECT_EQ(optedIn, std::vector<std::string>{"Width"});
+    EXPECT_EQ(rows(view), (std::vector<std::string>{"Draw On End", "Position", "Width"}));
+    // The one value is held over the whole clip by a second keypose at its end.
+    const QVLane& width = view.model().timeline().lanes[2];
+    ASSERT_EQ(width.keyposes.size(), 2u);
+    EXPECT_EQ(width.keyposes[0].time, 0);
+    EXPECT_EQ(width.keyposes[1].time, 1);
+    EXPECT_EQ(width.keyposes[0].values, std::vector<double>{4});
+    EXPECT_EQ(width.keyposes[1].values, std::vector<double>{4});
+    EXPECT_EQ(mutations, 2);
+    // Style is still a constant.
+    EXPECT_TRUE(view.hasUnoptedLanes());
+    view.closeStaticValuesPopover();
     QApplication::processEvents();
 }
 
